The `Threads` plan test covers only the usual and the smallest shapes. Nothing in it fixes how many threads the sorted shape gets, or what it sets aside for their stacks, although that shape is meant for the largest tables. Please cover the sorted shape there: four threads and two, with no memory limit and under one. Each case should also state the shape it expects. The size of a part's table currently depends on how a case's name ends, so rewording a name silently changes what is tested. Each case should state that size itself.

The `Threads` test checks two results of `terv::tervez` for each case: the number of threads a call is searched on, and the bytes set aside besides the tables. Its inputs are the allowance, the threads the machine runs at once, and the file's size. The size of a part's table is also an input, but it is not a field of `Case`. The loop derives it from the name: 13 MiB if the name ends with "a part", otherwise 1 MiB.

This has two consequences. A name that should only label a failure also decides what is tested. If the 13 MiB case were reworded to end in "per part", it would run with 1 MiB tables. The plan would then take four threads and 14,876,672 bytes, and the case would fail against its expected two threads and 10,682,368 bytes with no hint that the wording caused it. The other consequence is that only two table sizes can be reached, and both are too small for the sorted shape, which needs a part's table past 64 MiB.

So the thread rule is never checked here for the shape with the largest tables, where the question matters most. Four stacks take 4 MiB more than two, and the plan should spend that only if every part's table still gets all it needs. With large tables under a limit, that condition easily fails.

I make the table size a field, `resz_tablaja`, and pass it straight to `becsles`, which already accepts it as its second argument. I could add another name suffix for 300 MiB tables, but that would extend the very coupling that causes the trouble. A default value in the struct would leave the old rows shorter, but then a reader would have to remember it, whereas the other inputs are all written out in each row. `<string>` is included for the `std::string` built around the name, so it can go as well.

I also add the expected shape as a field, `alak`, compared through the existing `alakja` helper. The byte counts already differ between the shapes, but a wrong count alone does not say whether the plan chose another shape or reckoned the right one badly. For the existing rows the shape follows from their figures: 393,216 bytes is the smallest shape, and the others are the usual one, including the small file on one thread.

The sorted figures follow from the parts of the sum. With two threads the shape sets aside 149,074,235 bytes: 25 MiB of buffers less the 64 KiB already held, a read's lines at 184 bytes each, and two stacks of 2 MiB. Two more stacks add 4,194,304 bytes, which gives 153,268,539. With no limit, four threads at once should therefore give four threads and the larger sum, and three at once should give two threads and the smaller one.

Under a limit, four parts of 300 MiB need 1,258,291,200 bytes. An allowance of 2 GiB less 153,268,539 leaves 1,994,215,109, so the tables stay whole and four threads are right. An allowance of 1 GiB leaves 920,473,285, which is too little, so two are right even on a machine that runs sixteen. Under the present loop, a row named "1 GiB, 16 at once, tables past 64 MiB" would get 1 MiB tables and be planned as the usual shape, with four threads and 14,876,672 bytes. With the size stated, it gets 300 MiB, the sorted shape, two threads and 149,074,235 bytes.

I keep both limits well away from the point where the thread count changes, because these rows should pin the rule and not the rounding at its edge. The existing rows keep their inputs and expected figures, so no check is loosened. The comment above the test explains its figures by hand, so it needs the sorted ones too. `tervez` probably applies one thread rule to both larger shapes, as the header describes it, and these rows would catch a change that treats the sorted one differently.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 
 #include "kereso.hpp"
 #include "tar.hpp"
@@ -133,34 +132,53 @@
 // where the machine runs four at once and the tables, 1 MiB a part, still
 // get all they need; two where they would not (64 MiB less 14,876,672 is
 // less than four of 13 MiB), or on a machine of fewer; one where a read's
-// lines are too few, or in the smallest shape.
+// lines are too few, or in the smallest shape. The sorted shape goes by
+// the same: with four stacks it sets aside 153,268,539 bytes, and what is
+// left of 2 GiB holds four tables of 300 MiB, what is left of 1 GiB does
+// not.
 TEST(Plan, Threads) {
     struct Case {
         const char* name;
         std::uint64_t keret;
         unsigned magok;
         std::uint64_t meret;
+        std::size_t resz_tablaja;
+        Alakja alak;
         int szalak;
         std::uint64_t mellek;
     };
     const Case cases[] = {
-        {"no limit, 4 at once", nincs, 4, std::uint64_t{1} << 30, 4, 14'876'672},
-        {"no limit, 16 at once", nincs, 16, std::uint64_t{1} << 30, 4, 14'876'672},
-        {"no limit, 3 at once", nincs, 3, std::uint64_t{1} << 30, 2, 10'682'368},
-        {"no limit, unknown", nincs, 0, std::uint64_t{1} << 30, 2, 10'682'368},
-        {"64 MiB, 16 at once", 64 * MiB, 16, std::uint64_t{1} << 30, 4, 14'876'672},
-        {"64 MiB, 16 at once, tables of 13 MiB a part", 64 * MiB, 16, std::uint64_t{1} << 30, 2,
+        {"no limit, 4 at once", nincs, 4, std::uint64_t{1} << 30, MiB, Alakja::szokasos, 4,
+         14'876'672},
+        {"no limit, 16 at once", nincs, 16, std::uint64_t{1} << 30, MiB, Alakja::szokasos, 4,
+         14'876'672},
+        {"no limit, 3 at once", nincs, 3, std::uint64_t{1} << 30, MiB, Alakja::szokasos, 2,
          10'682'368},
-        {"20 MiB, 16 at once", 20 * MiB, 16, std::uint64_t{1} << 30, 1, 393'216},
-        {"a small file, 16 at once", nincs, 16, 100'000, 1, 5'236'460},
+        {"no limit, unknown", nincs, 0, std::uint64_t{1} << 30, MiB, Alakja::szokasos, 2,
+         10'682'368},
+        {"64 MiB, 16 at once", 64 * MiB, 16, std::uint64_t{1} << 30, MiB, Alakja::szokasos, 4,
+         14'876'672},
+        {"64 MiB, 16 at once, tables of 13 MiB a part", 64 * MiB, 16, std::uint64_t{1} << 30,
+         13 * MiB, Alakja::szokasos, 2, 10'682'368},
+        {"20 MiB, 16 at once", 20 * MiB, 16, std::uint64_t{1} << 30, MiB, Alakja::kicsi, 1,
+         393'216},
+        {"a small file, 16 at once", nincs, 16, 100'000, MiB, Alakja::szokasos, 1, 5'236'460},
+        {"no limit, 4 at once, tables past 64 MiB", nincs, 4, std::uint64_t{1} << 30, 300 * MiB,
+         Alakja::nagy, 4, 153'268'539},
+        {"no limit, 3 at once, tables past 64 MiB", nincs, 3, std::uint64_t{1} << 30, 300 * MiB,
+         Alakja::nagy, 2, 149'074'235},
+        {"2 GiB, 16 at once, tables past 64 MiB", 2048 * MiB, 16, std::uint64_t{1} << 30, 300 * MiB,
+         Alakja::nagy, 4, 153'268'539},
+        {"1 GiB, 16 at once, tables past 64 MiB", 1024 * MiB, 16, std::uint64_t{1} << 30, 300 * MiB,
+         Alakja::nagy, 2, 149'074'235},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        terv::Becsles b =
-            becsles(c.keret, std::string(c.name).ends_with("a part") ? 13 * MiB : MiB);
+        terv::Becsles b = becsles(c.keret, c.resz_tablaja);
         b.magok = c.magok;
         b.meret = c.meret;
         const terv::Terv t = terv::tervez(b);
+        EXPECT_EQ(alakja(t.alak), c.alak);
         EXPECT_EQ(t.szalak, c.szalak);
         EXPECT_EQ(t.mellek, c.mellek);
     }
